The shared settings tests mostly follow the good path, so how the kit handles empty or invalid input is largely unpinned. Please cover values that are set but empty or out of range, a catalogue folder that already exists, missing or unsuitable font and picture files, resource names pointing outside the bundle, and unknown languages, tables and keys. Also cover releasing the settings while something still holds them, and changing the device after they are built. The check on the selection and magnifier picture paths would accept a bare folder; it should insist on a readable picture. Existing checks stay.

These tests describe what the settings object and its resource bundle answer when everything is in order. What they leave open is the answer at the edges: a value set to something empty, a file that is not what its name promises, or an object released while someone still holds it. The scenes, engines and views all read this object, so a changed answer at one of those edges would spread widely without a test noticing.

One present check is weaker than it looks. The picture loop asks that each path start with `CMKSettingData::kitResourceFolder()` and that it exist. If a path lost its file name and ended at the resource folder itself, `starts_with` would be true because a string starts with itself, and `Exists` would be true because the folder is there. The test would pass although no picture is named.

I close that by passing the folder flag to `Exists`, expecting it to be false, and decoding the file. For a path equal to `kitResourceFolder()`, the present lines report success, while the new lines fail on the flag and again on the decode. For a correct picture path both forms pass. I start the flag at false, so the check does not depend on whether `Exists` writes to it for a plain file.

The settings have several ways of being unset: an empty optional, a null pointer or an empty rectangle. The mistake to guard against is treating a set but empty value as unset. A default-made `pf::CColor` is opaque black, and a reader may really choose it as a background. I therefore set it, expect `has_value()` to be true, and then clear it with `std::nullopt`. A fully transparent colour gets the same treatment, since zero in all four components is still a choice.

The page-break table has a similar trap. The settings header says that a first entry of -1 means there is no table, which differs from no value at all and from a vector without entries. I pin these three states separately. With `std::vector<int64_t>{}` the optional holds a value and the vector is empty. With `{-1}` the stored vector comes back as given, and after `std::nullopt` there is no value. A default-made annotation style is also a style, even though its colour is null.

Numbers outside their useful range are stored as they arrive. The setters in the header are plain assignments, and brightness is documented as clamped when it is used, not when it is set. So `setViewDegree(1.5f)` reads back 1.5, and a margin of -5 reads back -5. I considered expecting clamped values here, but that would demand a behaviour the program does not have. Pinning the stored value makes it clear that the clamping belongs to the code that reads the setting.

The reading rectangle goes into the same test. I give it a negative width and height, because the geometry layer allows negative sizes and standardises them only in its queries, so the setter must not do it early. I also compare the page size before and after, since setting the rectangle is documented to leave the page size alone. The comparison uses the size read beforehand, so it assumes no particular default.

For the catalogue folder, the present lines cover only the first start, when the folder does not exist yet. An application's second start finds it already there. I write a small file into it, release the shared object, ask for it again, and expect the same path and the same file content. Making an existing folder should be harmless, and I infer that cached catalogues survive, because a cache emptied whenever the settings are built would serve little purpose.

The font check relies on `pf::CFontFace::Open` giving null for a file it cannot use, so the null answer itself deserves a check. Otherwise, an `Open` that always returned an object would satisfy the loop. I use three inputs: a path with no file behind it, a picture, and face number 99 of the Latin font. The header promises null when the file holds no such face, and 99 is far beyond what a single font file should contain, so the check does not rest on an exact face count.

Resource lookup by name needs both kinds of miss. A picture that does not exist should give an empty path, and so should a name that leaves the bundle. For the second kind I pick names whose targets do exist: the absolute path of `BookView_Glass` and the parent folder under `..`. An invented outside name would come back empty merely because nothing is there. With an existing parent folder, an empty answer shows that the name is refused.

The image decoder gets the matching treatment. An empty path, which is what a failed lookup hands on, must give an invalid image, and so must the Latin font file, whose bytes are real but of another kind. This mirrors the font check, where the picture must not open as a face.

For texts, the present lines show that a key without a text comes back as itself when the default is empty. I add the case with a default: `STRING_NOT_A_KEY` with `Fallback` gives `Fallback`, while the copy key with the same default still gives `Copy`. A language without a table of its own, written as `xx`, falls back to English and gives `Copy`. A table that does not exist gives the key back, even in English.

The last group concerns the lifetime of the shared object. The visible end of the sharing test shows that a new object starts at margin 10 after a release, but it does not say what happens to code still holding the old one. Since `sharedSetting` hands out a `std::shared_ptr`, the holder keeps its object. In the new test the held object still answers 27, the fresh one answers 10, and a later change to the held top margin does not reach the fresh object. I also check that asking `hasSharedSetting` builds nothing and that releasing with nothing built is harmless.

A device change belongs here too. The defaults are taken when the object is built, so switching from phone to tablet leaves 326 and 10 in place until a release, after which 132 and 40 appear. An object constructed directly for the tablet has the tablet's margin without creating the shared one. `KitScope` restores the previous device and drops the shared settings when the test ends, so neither test leaks into the next. I use separate tests for this, because a failure then names the rule that broke.

@@ -82,6 +82,56 @@
     EXPECT_EQ(s->boundryRect(), pf::CRect{});
 }
 
+// A value that is set may still be black, empty or zero, and must not pass for an unset one.
+TEST(SettingDataTest, SetButEmptyIsNotUnset)
+{
+    KitScope kit;
+    const std::shared_ptr<CMKSettingData> s = CMKSettingData::sharedSetting();
+    // A default-made colour is opaque black, which a reader may well choose as the background.
+    s->setBackgroundColor(pf::CColor{});
+    ASSERT_TRUE(s->backgroundColor().has_value());
+    EXPECT_EQ(*s->backgroundColor(), pf::CColor{});
+    s->setBackgroundColor(pf::CColor{0, 0, 0, 0});
+    EXPECT_TRUE(s->backgroundColor().has_value());
+    s->setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(s->backgroundColor().has_value());
+    // Three states: a table without entries, the -1 that stands for no table, and no value.
+    s->setPagesBreakInfo(std::vector<int64_t>{});
+    ASSERT_TRUE(s->pagesBreakInfo().has_value());
+    EXPECT_TRUE(s->pagesBreakInfo()->empty());
+    s->setPagesBreakInfo(std::vector<int64_t>{-1});
+    ASSERT_TRUE(s->pagesBreakInfo().has_value());
+    EXPECT_EQ(*s->pagesBreakInfo(), std::vector<int64_t>{-1});
+    s->setPagesBreakInfo(std::nullopt);
+    EXPECT_FALSE(s->pagesBreakInfo().has_value());
+    // A default-made style has no colour, but it is a style.
+    s->setHighlightStyle(std::make_shared<OrviaKitAnnObjectStyle>());
+    ASSERT_NE(s->highlightStyle(), nullptr);
+    EXPECT_EQ(s->highlightStyle()->color(), nullptr);
+    s->setHighlightStyle(nullptr);
+    EXPECT_EQ(s->highlightStyle(), nullptr);
+}
+
+// The setting stores what it is given; limits are the business of the code that uses the value.
+TEST(SettingDataTest, ValuesOutOfRangeAreKeptAsGiven)
+{
+    KitScope kit;
+    const std::shared_ptr<CMKSettingData> s = CMKSettingData::sharedSetting();
+    s->setNMarginX(-5);
+    EXPECT_EQ(s->nMarginX(), -5);
+    // Brightness is used between 0.2 and 1.0, but is not clamped here.
+    for (const float degree : {0.0f, 1.5f}) {
+        s->setViewDegree(degree);
+        EXPECT_FLOAT_EQ(s->viewDegree(), degree);
+    }
+    // A rectangle of negative size is not standardised, and the page size does not follow it.
+    const pf::CSize pageSize = s->pageSize();
+    s->setBoundryRect(pf::CRect{{10, 20}, {-300, -400}});
+    EXPECT_FLOAT_EQ(s->boundryRect().size.width, -300.0f);
+    EXPECT_FLOAT_EQ(s->boundryRect().size.height, -400.0f);
+    EXPECT_EQ(s->pageSize(), pageSize);
+}
+
 // The catalogue folder is made among the container's own data, and nothing
 // appears in the user's Documents.
 TEST(SettingDataTest, CatalogueFolderIsMade)
@@ -98,6 +148,12 @@
     EXPECT_TRUE(pf::CFileManager::Exists(folder, &isFolder));
     EXPECT_TRUE(isFolder);
     EXPECT_FALSE(pf::CFileManager::Exists(kit.Home().Join("Documents/UserData")));
+    // The next start of the application finds the folder already there. Building the setting again
+    // has to accept that and leave the catalogues cached in it alone.
+    const std::string cached = kit.Home().WriteFile("Library/UserData/Outlines/Book.txt", "Chapter 1");
+    CMKSettingData::releaseSharedSetting();
+    EXPECT_EQ(CMKSettingData::sharedSetting()->directoryOfCatalog(), pf::FromUTF8(folder));
+    EXPECT_EQ(ScratchFolder::ReadFile(cached), "Chapter 1");
 }
 
 // The build's kit bundle holds the selection and magnifier pictures.
@@ -107,7 +163,12 @@
     const std::shared_ptr<CMKSettingData> s = CMKSettingData::sharedSetting();
     for (const std::u16string& path : {s->selectTextImagePath(), s->selectMagicGlassImagePath()}) {
         EXPECT_TRUE(path.starts_with(CMKSettingData::kitResourceFolder())) << pf::ToUTF8(path);
-        EXPECT_TRUE(pf::CFileManager::Exists(pf::ToUTF8(path))) << pf::ToUTF8(path);
+        // A path without its file name would be the resource folder, which exists as well. So it
+        // has to be a file, and one that decodes.
+        bool isFolder = false;
+        EXPECT_TRUE(pf::CFileManager::Exists(pf::ToUTF8(path), &isFolder)) << pf::ToUTF8(path);
+        EXPECT_FALSE(isFolder) << pf::ToUTF8(path);
+        EXPECT_TRUE(pf::CImage::FromFile(pf::ToUTF8(path)).IsValid()) << pf::ToUTF8(path);
     }
 }
 
@@ -121,6 +182,11 @@
     // on disk but give null here.
     for (const std::u16string& font : {s->defaultAnsiFontFilePath(), s->defaultGBFontFilePath()})
         EXPECT_NE(pf::CFontFace::Open(pf::ToUTF8(font)), nullptr) << pf::ToUTF8(font);
+    // The null has to come for a missing file, a file that is no font and a face the font lacks.
+    const std::string ansiFont = pf::ToUTF8(s->defaultAnsiFontFilePath());
+    EXPECT_EQ(pf::CFontFace::Open(ansiFont + ".missing"), nullptr);
+    EXPECT_EQ(pf::CFontFace::Open(pf::ToUTF8(s->selectTextImagePath())), nullptr);
+    EXPECT_EQ(pf::CFontFace::Open(ansiFont, 99), nullptr);
     const pf::CBundle bundle = pf::CBundle::Main().KitBundle();
     EXPECT_TRUE(bundle.Path().ends_with("/OrviaKitResources.bundle"));
     const struct {
@@ -139,6 +205,14 @@
         EXPECT_EQ(image.PixelWidth(), p.width) << p.name;
         EXPECT_EQ(image.PixelHeight(), p.height) << p.name;
     }
+    // A missing picture has no path. Nor has a name that leaves the bundle, although the picture
+    // and the parent folder named here do exist.
+    EXPECT_EQ(bundle.PathForResource("BookView_NoSuchPicture", "png"), "");
+    EXPECT_EQ(bundle.PathForResource(bundle.Path() + "/BookView_Glass", "png"), "");
+    EXPECT_EQ(bundle.PathForResource("..", ""), "");
+    // Neither that empty path nor a file of another kind makes an image.
+    EXPECT_FALSE(pf::CImage::FromFile("").IsValid());
+    EXPECT_FALSE(pf::CImage::FromFile(ansiFont).IsValid());
     // Fixes the language, so the expected texts do not depend on that of the machine running the
     // tests.
     const std::vector<std::string> english = {"en"};
@@ -148,6 +222,15 @@
     // A key without a text comes back as itself, so a missing translation shows up as its key on
     // screen.
     EXPECT_EQ(bundle.LocalizedString(u"STRING_NOT_A_KEY", u"", "Localizable", english), u"STRING_NOT_A_KEY");
+    // A default takes the place of the key, but not that of a text the table has.
+    EXPECT_EQ(bundle.LocalizedString(u"STRING_NOT_A_KEY", u"Fallback", "Localizable", english), u"Fallback");
+    EXPECT_EQ(bundle.LocalizedString(u"STRING_READING_ANNOTATION_TOOL_COPYTEXT", u"Fallback", "Localizable", english),
+              u"Copy");
+    // A language without a table falls back to English; a table that does not exist has no texts.
+    const std::vector<std::string> unknown = {"xx"};
+    EXPECT_EQ(bundle.LocalizedString(u"STRING_READING_ANNOTATION_TOOL_COPYTEXT", u"", "Localizable", unknown), u"Copy");
+    EXPECT_EQ(bundle.LocalizedString(u"STRING_READING_ANNOTATION_TOOL_COPYTEXT", u"", "NoSuchTable", english),
+              u"STRING_READING_ANNOTATION_TOOL_COPYTEXT");
 }
 
 // A second ask answers the same object with the application's changes.
@@ -166,4 +249,41 @@
     EXPECT_EQ(CMKSettingData::sharedSetting()->nMarginX(), 10);
 }
 
+// A release takes the object from the process, not from code that still holds it.
+TEST(SettingDataTest, ReleasedSettingStaysWithItsHolder)
+{
+    KitScope kit;
+    // Asking builds nothing, and a release with nothing built does no harm.
+    EXPECT_FALSE(CMKSettingData::hasSharedSetting());
+    CMKSettingData::releaseSharedSetting();
+    EXPECT_FALSE(CMKSettingData::hasSharedSetting());
+    const std::shared_ptr<CMKSettingData> held = CMKSettingData::sharedSetting();
+    held->setNMarginX(27);
+    CMKSettingData::releaseSharedSetting();
+    const std::shared_ptr<CMKSettingData> fresh = CMKSettingData::sharedSetting();
+    EXPECT_NE(fresh, held);
+    held->setNMarginY(33);
+    EXPECT_EQ(held->nMarginX(), 27);
+    EXPECT_EQ(fresh->nMarginX(), 10);
+    EXPECT_EQ(fresh->nMarginY(), 15);
+}
+
+// The device is read when the object is built, so a change of device waits for a release.
+TEST(SettingDataTest, DeviceChangeWaitsForRelease)
+{
+    KitScope kit;
+    // An object made directly for a device does not become the shared one.
+    const CMKSettingData own(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    EXPECT_EQ(own.nMarginX(), 40);
+    EXPECT_FALSE(CMKSettingData::hasSharedSetting());
+    EXPECT_EQ(CMKSettingData::sharedSetting()->appDPI(), 326);
+    // The scope puts the former device back at the end of the test.
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    EXPECT_EQ(CMKSettingData::sharedSetting()->appDPI(), 326);
+    EXPECT_EQ(CMKSettingData::sharedSetting()->nMarginX(), 10);
+    CMKSettingData::releaseSharedSetting();
+    EXPECT_EQ(CMKSettingData::sharedSetting()->appDPI(), 132);
+    EXPECT_EQ(CMKSettingData::sharedSetting()->nMarginX(), 40);
+}
+
 }  // namespace ORVIA_UNITY_ID
